The main camera is fitted to the window's width only once, when the main scene is created. If the window is resized during play, the logical screen and the UI follow the new proportions, but the camera keeps its old orthographic size, so the board no longer spans the design width. We want the main camera to stay fitted when the window's size changes, using the same design fit as at start-up. A window that temporarily reports no usable width or height must leave the camera as it is. The size chosen at scene creation must not change.

`MainGame::Awake` looks up the main camera, reads `windowWidth()` and `windowHeight()` from `Screen`, and passes both to `CameraSizeFor`. That is the only moment in these lines when the orthographic size is set. `MainGame::Update` only checks the back key, so a window whose proportions change later leaves the camera with a size computed for the old ones.

The need is real because `Screen` is designed for resizing: the backend sets the window size when the window opens and again when it is resized. The logical screen stays 750 pixels wide and its height follows the new proportions at once. The UI is therefore measured against the new window while the camera still uses the fit from scene creation, and the board and the HUD stop matching in width.

Take a scene created at 750 by 1334. The formula gives 1334 × 0.5622189 / 750 × 6.67, which is about 6.67. If the window then becomes 750 by 1000, the present code stays at 6.67, although `CameraSizeFor(750, 1000)` is about 5.0. An orthographic camera shows a half width of its size times the aspect ratio, so at 6.67 it shows about 5.0 units to each side instead of the 3.75 of the design. With the refit the size becomes about 5.0 and the half width returns to 3.75.

The fit needs to remember which window size it last used, and that state needs an owner. A member on `MainGame` would be the obvious choice, but it means changing the class declaration for a detail that no other code needs. A file-level static would be shared by every `World` in the process, so one test's window could affect the next. A small `Service` in the anonymous namespace avoids both: `World` creates it on first use, keeps one per world, and destroys it with that world.

I give `WindowCameraFit` two operations. `fit()` always applies the formula to the current window and remembers the size, and `Awake` calls it. `follow()` compares the current window with the remembered size and calls `fit()` only when they differ, and `Update` calls it every frame. The unconditional call in `Awake` matters because the service outlives a scene change: a new main scene brings a new camera that must be fitted even if the window has kept its size.

I considered computing and setting the size on every frame without remembering anything. That would walk the scene for the tagged camera each frame and would also overwrite any other code that adjusts the orthographic size. With the comparison, an ordinary frame costs two integer checks, and the camera is written only after a real resize. If a camera effect animates the orthographic size, a resize in the middle of it would still replace the current value; whether the camera manager does this has to be checked.

A minimised window probably reports zero for one or both dimensions on some platforms, unless `Screen` already filters that out. A zero width would make `CameraSizeFor` divide by zero, and a zero height would give a size of zero. `follow()` therefore returns early when either dimension is not positive, without remembering that size. When the window comes back at its earlier size, nothing needs to be done; when it comes back at another size, the comparison detects the difference and the camera is refitted.

The camera is still found through `sceneMainCamera`, so start-up and later fits choose it by the same rule. I look it up again at each fit instead of keeping a pointer, because the camera can be destroyed with its scene while the service lives on. If no main camera is found, `fit()` still remembers the window size. That means a scene without a camera is not searched on every frame; a camera that appears later is not fitted until the next resize, whereas today it would not be fitted at all.

The call in `Update` comes before the back-key check, so an error raised while opening the exit pop-up cannot prevent the refit in that frame. `World` runs the Update pass before the render systems, so a size set by the backend before that pass is already fitted when the frame is drawn. `CameraSizeFor` is unchanged, and `Awake` passes it the same two values at the same point in the start-up order, so the initial result is the same.

A test should create the scene with a tagged main camera at 750 by 1334 and expect about 6.67, then set the window to 750 by 1000, run one frame and expect about 5.0. A second case should set the orthographic size by hand, run a frame without a resize, and expect the value to survive. If `Screen` accepts a zero dimension, a third case should check that such a window leaves the size alone and that a later valid size is fitted. It is also worth creating a second main scene in the same world with the window unchanged, to pin down that its camera is fitted as well.

@@ -54,12 +54,46 @@
 }
 
 // The scene's main camera. The root wakes before the scene's cameras are enabled, so it looks
-// the camera up by its tag rather than through the enabled-camera list.
+// the camera up by its tag rather than through the enabled-camera list. Fits after a resize use
+// the same lookup, so they always set the camera the start-up fit would choose.
 Camera* sceneMainCamera(World& world) {
     for (Camera* c : world.findObjectsOfType<Camera>())
         if (c->gameObject().tag() == Camera::kMainTag) return c;
     return nullptr;
 }
+
+// Keeps the scene's main camera fitted to the window. The window can be resized at any time; the
+// logical screen follows at once, and the camera has to keep showing the design width with it.
+// The service outlives a scene change, so each new root calls fit() for its own camera.
+class WindowCameraFit : public Service {
+public:
+    explicit WindowCameraFit(World& world) : world_(world) {}
+
+    // Fits the main camera to the window's present size and remembers that size.
+    void fit() {
+        const Screen& screen = world_.service<Screen>();
+        width_ = screen.windowWidth();
+        height_ = screen.windowHeight();
+        if (Camera* main = sceneMainCamera(world_))
+            main->setOrthographicSize(MainGame::CameraSizeFor(width_, height_));
+    }
+
+    // Fits again when the window's size is not the one of the last fit. A window without a
+    // usable size (minimised) leaves the camera as it is and is not remembered.
+    void follow() {
+        const Screen& screen = world_.service<Screen>();
+        const int width = screen.windowWidth();
+        const int height = screen.windowHeight();
+        if (width == width_ && height == height_) return;
+        if (width <= 0 || height <= 0) return;
+        fit();
+    }
+
+private:
+    World& world_;
+    int width_ = 0;  // window pixels at the last fit
+    int height_ = 0;
+};
 
 // The board's per-level star scores.
 void bindBoardToServices() {
@@ -87,10 +121,8 @@
     world().clock().setTargetFps(kTargetFrameRate);
     world().service<Input>().setMultiTouchEnabled(false);
     GameManager::Instance().Init();
-    if (Camera* main = sceneMainCamera(world())) {
-        const Screen& screen = world().service<Screen>();
-        main->setOrthographicSize(CameraSizeFor(screen.windowWidth(), screen.windowHeight()));
-    }
+    // Always, also when the window kept its size: this scene's camera is a new one.
+    world().service<WindowCameraFit>().fit();
     initPropManger();
     // The scene's first frame opens the current level.
     PrefetchLevelStart(world(), DataManager::Instance().data.UnlockLevel);
@@ -126,6 +158,8 @@
 }
 
 void MainGame::Update() {
+    // Before the back key, so an error while the pop-up opens cannot hold the fit back.
+    world().service<WindowCameraFit>().follow();
     if (world().service<Input>().backPressed())
         ProgressLinks::call(ProgressLinks::Get().openExitPanel, "ExitPanel");
 }
